When a system DLL is damaged, or one of its dependencies is missing, LoadSystemDll can make Windows raise its own error box before the call returns null. On systems where the installer loads its on-demand DLLs ahead, such a box can interrupt startup over a DLL that may never be needed. A failed load in LoadSystemDll should be reported only through the null result, and the error mode of the installer should be the same afterwards.

LoadSystemDll ends in a plain LoadLibraryExW call, made under whatever error mode is in force. With the default mode, Windows does not treat every failed load as a quiet one. If the file is not a valid image, or a DLL that it depends on cannot be found, the loader can raise a hard error box and wait for the user, and only then does LoadLibraryExW return null. The null result is meant to be the whole report, so the box is an extra one that the installer never asked for.

This matters most in RestrictDllSearch. When the default directories cannot be set, it runs through kOnDemandDlls, calls LoadSystemDll for each name and ignores the result. Ignoring it is right, because a DLL that does not load there may never be needed. A box at that point is noise before the installer has shown anything. The other known caller, in win_main.cpp, loads comctl32.dll through the same function and gets the same benefit.

The switch belongs around the LoadLibraryExW call and not around the loop, because then both callers are covered. SEM_FAILCRITICALERRORS is the flag that keeps these boxes away. SetErrorMode alone would do the job, but it changes the mode of the whole process, so another thread could see it for a moment. SetThreadErrorMode avoids that, but it first appears in Windows 7, so importing it directly would stop the program from starting on older systems. I therefore look it up with Kernel32Export, as the file already does for such calls, and fall back to SetErrorMode. A small class whose destructor restores the mode fits best, since the load happens in the return statement itself.

Two details need care. Both functions replace the mode instead of adding to it, so the constructor first sets the flag to learn the previous mode, and then sets the previous mode combined with the flag. GetErrorMode would be simpler to read, but it is missing before Vista. The other detail is the last error code. A caller may read it after a null result, so the destructor saves it before restoring the mode and puts it back afterwards.

Take a comctl32.dll in System32 that is damaged, with the error mode at 0. Today the loader can show its box, and LoadSystemDll returns null after the user closes it. With the change the mode is 1 during the load, LoadSystemDll returns null without a box, and the mode is 0 again. If the mode starts at 2, which is SEM_NOGPFAULTERRORBOX, it is 3 during the load and 2 afterwards, so that setting is never lost while the DLL is loading. A DLL that loads properly gives the same handle as before, because the path and the load flags are untouched.

A test should pin down that the thread's error mode is equal before and after LoadSystemDll, both for a name that loads and for one that does not exist, starting from 0 and from 2. It should also check that the missing name gives null and that GetLastError still holds the loader's code. The box itself is hard to assert automatically, so a damaged DLL is probably best tried by hand, on a system without SetThreadErrorMode as well.

@@ -15,12 +15,44 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryWFn = BOOL(WINAPI*)(LPCWSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // A kernel32 export by name, for calls older systems lack (kernel32 is always loaded).
 template <typename Fn>
 Fn Kernel32Export(const char* name) {
   return ExportOf<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
 }
+
+// While it lives, a DLL that fails to load raises no system error box. The error mode is
+// changed for this thread alone where the system can do that (Windows 7 and later), else for
+// the process; the modes already set stay in force, and the last error outlives the object.
+class QuietLoad {
+ public:
+  QuietLoad()
+      : set_thread_mode_(Kernel32Export<SetThreadErrorModeFn>("SetThreadErrorMode")),
+        previous_(Apply(SEM_FAILCRITICALERRORS)) {
+    Apply(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    const DWORD load_error = GetLastError();
+    Apply(previous_);
+    SetLastError(load_error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  // Sets the error mode and returns the one it replaces.
+  DWORD Apply(DWORD mode) const {
+    if (set_thread_mode_ == nullptr) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    set_thread_mode_(mode, &replaced);
+    return replaced;
+  }
+
+  const SetThreadErrorModeFn set_thread_mode_;  // before previous_, whose initializer uses it
+  const DWORD previous_;
+};
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   // flag (the update that brings SetDefaultDllDirectories), else beside it, in System32 too;
   // never in the program's folder.
   const bool search_flags = Kernel32Export<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories") != nullptr;
+  const QuietLoad quiet;  // the null result is the only report of a failure
   return LoadLibraryExW(path, nullptr, search_flags ? kLoadLibrarySearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -47,7 +80,8 @@
   auto set_default = Kernel32Export<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   if (set_default == nullptr || !DefaultDllDirectoriesUsable(major, minor) ||
       !set_default(kLoadLibrarySearchSystem32)) {
-    for (const wchar_t* name : kOnDemandDlls) LoadSystemDll(name);  // held for the process's life
+    // Held for the process's life; one that this system lacks or cannot load is passed over.
+    for (const wchar_t* name : kOnDemandDlls) LoadSystemDll(name);
   }
   if (auto set_dir = Kernel32Export<SetDllDirectoryWFn>("SetDllDirectoryW")) set_dir(L"");
 }
